Three tests in the board crush suite walk a table of cases inside one test body: crushes that destroy no piece, line bombs hit from a side, and scores under the combo. A failed assertion in the first two hides the later cases, and in two of the tables a case has no name. Run each case of these tables as its own named test in a fresh world. Also cover the missing hit directions for both line bombs, an invulnerable piece, a cell that cannot be hit, and more combo and bonus pairings. The renamed tests will need new filters.

Three tests here share one shape: a local `struct Case` array, then a loop that runs the whole scenario for every entry. The shape is compact, but googletest sees one test per table. The report can therefore say that the table failed, while finding the failing entry is left to whatever the body happens to stream.

The first cost is lost coverage after a failure. In the no-piece table, `ASSERT_TRUE(StepUntilQuiet())` sits inside the loop, and a fatal assertion returns from the test function. If the entry that merges into a special never settles, the entries for a piece already going, for an obstacle on the cell and for a piece that is not destroyable do not run at all. The line bomb loop has the same trap in `ASSERT_NE(fired, nullptr)`.

The second cost is identification. The no-piece table has a `name` and a `SCOPED_TRACE`, but the other two have neither. A wrong bomb type prints the integer value of `c.dir`, without saying which bomb was hit, and the checks on `id` and `destroing` print no case at all. The score loop prints the combo and the bonus flag but leaves out the score type and the extra count.

The third cost is shared state. The no-piece loop knows about it and calls `RestartWorld(3)` for each entry, with a comment explaining that an unfinished merge or an obstacle would otherwise leak. The line bomb loop only calls `BuildBoard` again, so its second entry starts in a world where the first bomb has just been set off and has had no frame to finish. The score loop resets the score, the combo and the bonus flag by hand.

Value-parameterized tests answer all three costs at once. Each entry becomes a test with its own fixture, so the scene is made anew in `SetUp`, a fatal assertion ends only its own entry, and the case name becomes part of the test name. The file already builds on googletest, so this brings in no new library. The only new header is `<string>`, for the function that returns the name.

The smaller alternative is to keep the loops and put `SCOPED_TRACE` and `RestartWorld` into the two that lack them. That would cure the naming and the shared state, but a fatal assertion would still cut the table short, and a single entry still could not be run alone. Moving each loop body into a helper function would contain the fatal assertion, yet it would still leave one test per table.

I derive three small fixtures from `BoardCrushTest`, each with `testing::WithParamInterface` for its own case struct. They keep `Crush` and `PutBlock` without repeating anything. One functor, `CaseName`, serves all three because each struct has a `name` field. googletest accepts letters and digits in these names, so the present phrases with spaces become names such as `MergingIntoASpecial`.

Access needs some care. The preparation lambdas move out of the test body to namespace scope, where they have no special access to the fixture. `PutBlock` is public, so the obstacle entry still compiles, and I reword the comment on the helpers so that it gives the current reason. `At` comes from the base fixture as a protected member, so the new entry for a cell that cannot be hit reaches its cell through the piece's `GetSlot()` instead.

That entry and the one for an invulnerable piece are worth having in the no-piece table because both are refusals of the same kind. Other tests in this suite already establish that neither scores when the crush also has a radius. Here they run with `radius` false and then go through the settling and counter checks that every entry gets, which confirms that a refused crush leaves no busy counter raised.

The present bomb table has four entries out of the eight that two bombs and four straight directions allow. It hits the horizontal bomb towards `Side::Left` and `Side::Top`, and the vertical one towards `Side::Bottom` and `Side::Right`. A mistake that treated `Side::Right` differently from `Side::Left` for a horizontal bomb would pass today. Under the new table, `ColorHBomb` hit towards `Side::Right` must fire as `ChipType::VBomb`, and hit towards `Side::Bottom` it must stay `ChipType::HBomb`. These expectations follow from the rule stated beside the table: a hit along the line turns the bomb, and a hit across it does not.

For the scores I add only values that follow from entries already present. `MakeItem5x1` with four extras at combo 2 gives 560 today, so the same call in the bonus, where the combo is left out, must give 280. `Match3` with one extra gives 80 in the bonus and 240 at combo 3, so at combo 0, which counts as 1, it must give 80. Combo 1 without extras gives 60, and `ScoreType::None` stays at 0 in the bonus too.

The last check of the score test, `SetScore(5, 5, ...)` on a position without a cell, does not belong to any entry. It currently depends on the final entry of the loop leaving the score at 0. I give it a `TEST_F` of its own with the same one-cell board, so its zero comes from a new scene and does not depend on the order of a table. The call and the expectation stay as they are.

Dropping `RestartWorld(3)` from the no-piece test means the random seed is the one the fixture sets up, which is probably a fixed value as well. The board text is the same `N1 N2`, and the plain-piece crush test already settles that board in a world made by `SetUp`, so I do not expect the seed to matter. The clearing of the score after the preparation has to stay, because a preparation such as `DestroyChip` may score by itself.

What people will notice is the naming. The table tests leave the `BoardCrushTest` suite and appear as instantiated suites with a case suffix, so a filter on `BoardCrushTest.*` no longer selects them. If the build registers tests by an explicit list of names, that list still has to be checked. The values of the existing entries do not change: the four preparations, the four bomb entries and the five score entries are all carried over with the same expected results.

@@ -1,6 +1,7 @@
 // Board queries, the piece factories, AddPowerup and the crush entry points.
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "BoardFixture.h"
 #include "pieces/BlockInterface.h"
@@ -21,8 +22,8 @@
     void BlockCrush(int, int) override { ++hits; }
 };
 
-// The helpers are public because a case table's lambda calls PutBlock through a BoardCrushTest
-// reference, which protected access from a test's derived class would not allow.
+// The helpers are public because the lambdas of the NoScoreCase table stand outside any test class
+// and call PutBlock through a BoardCrushTest reference.
 class BoardCrushTest : public BoardFixture {
 public:
     // Links cell and block in both directions, since the block is made from a bare object and not
@@ -39,6 +40,38 @@
     }
 };
 
+// The table tests: every case is a test of its own, in a fresh world, and carries its name. The
+// cases stand at the end of the file; their names may hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct NoScoreCase {
+    const char* name;
+    std::function<void(BoardCrushTest&, Chip&)> prepare;
+};
+class CrushWithoutScoreTest : public BoardCrushTest, public testing::WithParamInterface<NoScoreCase> {};
+
+struct LineBombCase {
+    const char* name;
+    Powerup bomb;
+    Side dir;
+    ChipType fired;
+};
+class LineBombTurnTest : public BoardCrushTest, public testing::WithParamInterface<LineBombCase> {};
+
+struct ComboScoreCase {
+    const char* name;
+    int combo;
+    bool bonus;
+    ScoreType type;
+    int extra, expected;
+};
+class ComboScoreTest : public BoardCrushTest, public testing::WithParamInterface<ComboScoreCase> {};
+
 TEST_F(BoardCrushTest, QueriesAnswerNoneOutsideTheBoardAndOnHoles) {
     BuildBoard({"R R", "R ."});
     EXPECT_EQ(At(1, 0), nullptr);
@@ -142,33 +175,18 @@
     ExpectGridMatchesCells();
 }
 
-TEST_F(BoardCrushTest, ACrushThatDestroysNoPieceScoresNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(BoardCrushTest&, Chip&)> prepare;
-    } cases[] = {
-        {"merging into a special", [](BoardCrushTest&, Chip& c) { c.CombineBomb(1, 0); }},
-        {"already going", [](BoardCrushTest&, Chip& c) { c.DestroyChip(-1, Side::Null, false); }},
-        {"its obstacle takes the hit", [](BoardCrushTest& t, Chip&) { t.PutBlock(0, 0); }},
-        {"not destroyable", [](BoardCrushTest&, Chip& c) { c.destroyable = false; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world per case keeps the obstacle or unfinished merge of one case out of the
-        // next. It replaces the fixture's board and gm pointers, so the piece is looked up after
-        // it.
-        RestartWorld(3);
-        BuildBoard({"N1 N2"});
-        Step();
-        Chip* piece = ChipAt(0, 0);
-        c.prepare(*this, *piece);
-        // Clears whatever the preparation may have scored, so the check covers the crush alone.
-        gm->SetScore(0);
-        Crush(0, 0, false, true);
-        EXPECT_EQ(gm->Score(), 0);
-        ASSERT_TRUE(StepUntilQuiet());
-        ExpectCountersAtRest();
-    }
+TEST_P(CrushWithoutScoreTest, ACrushThatDestroysNoPieceScoresNothing) {
+    BuildBoard({"N1 N2"});
+    Step();
+    Chip* piece = ChipAt(0, 0);
+    ASSERT_NE(piece, nullptr);
+    GetParam().prepare(*this, *piece);
+    // Clears whatever the preparation may have scored, so the check covers the crush alone.
+    gm->SetScore(0);
+    Crush(0, 0, false, true);
+    EXPECT_EQ(gm->Score(), 0);
+    ASSERT_TRUE(StepUntilQuiet());
+    ExpectCountersAtRest();
 }
 
 TEST_F(BoardCrushTest, TheScoreHoldsAtItsLargestValueInsteadOfWrapping) {
@@ -186,55 +204,33 @@
     EXPECT_EQ(ScoreManager::Add(100, 60), 160);
 }
 
-TEST_F(BoardCrushTest, ALineBombHitAlongItsLineTurnsAcrossBeforeItFires) {
-    struct Case {
-        Powerup bomb;
-        Side dir;
-        ChipType fired;
-    } cases[] = {
-        {Powerup::ColorHBomb, Side::Left, ChipType::VBomb},
-        {Powerup::ColorHBomb, Side::Top, ChipType::HBomb},
-        {Powerup::ColorVBomb, Side::Bottom, ChipType::HBomb},
-        {Powerup::ColorVBomb, Side::Right, ChipType::VBomb},
-    };
-    // An HBomb hit towards Left becomes a VBomb, while one hit towards Top already lies across the
-    // hit and keeps its type; the vertical bombs mirror this.
-    for (const Case& c : cases) {
-        BuildBoard({"N1 N2 N3", "N4 N2 N1", "N3 N4 N2"});
-        Step();
-        board->AddPowerup(1, 1, c.bomb, 4);
-        Crush(1, 1, false, true, c.dir);
-        // Read without a frame in between: the turned bomb must already sit in the cell and be on
-        // its way out when the call returns, with colour 4 kept through the turn.
-        Chip* fired = ChipAt(1, 1);
-        ASSERT_NE(fired, nullptr);
-        EXPECT_EQ(fired->chipType, c.fired) << static_cast<int>(c.dir);
-        EXPECT_EQ(fired->id, 4);
-        EXPECT_TRUE(fired->destroing);
-    }
-}
-
-TEST_F(BoardCrushTest, ScoresAreMultipliedByTheComboOutsideTheBonus) {
+TEST_P(LineBombTurnTest, ALineBombHitAlongItsLineTurnsAcrossBeforeItFires) {
+    const LineBombCase& c = GetParam();
+    BuildBoard({"N1 N2 N3", "N4 N2 N1", "N3 N4 N2"});
+    Step();
+    board->AddPowerup(1, 1, c.bomb, 4);
+    Crush(1, 1, false, true, c.dir);
+    // Read without a frame in between: the turned bomb must already sit in the cell and be on its
+    // way out when the call returns, with colour 4 kept through the turn.
+    Chip* fired = ChipAt(1, 1);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->chipType, c.fired);
+    EXPECT_EQ(fired->id, 4);
+    EXPECT_TRUE(fired->destroing);
+}
+
+TEST_P(ComboScoreTest, ScoresAreMultipliedByTheComboOutsideTheBonus) {
     BuildBoard({"R"});
-    struct Case {
-        int combo;
-        bool bonus;
-        ScoreType type;
-        int extra, expected;
-    } cases[] = {
-        {0, false, ScoreType::Match3, 0, 60}, {3, false, ScoreType::Match3, 1, 240},
-        {3, true, ScoreType::Match3, 1, 80},  {2, false, ScoreType::MakeItem5x1, 4, 560},
-        {5, false, ScoreType::None, 3, 0},
-    };
-    // With combo 3 and one extra, Match3 gives 80 * 3 = 240, or a plain 80 in the bonus; combo 0
-    // counts as 1, giving 60, and None gives 0 even at combo 5.
-    for (const Case& c : cases) {
-        gm->SetScore(0);
-        gm->ComboCount = c.combo;
-        gm->isBonusTime = c.bonus;
-        board->SetScore(0, 0, c.type, 0, c.extra);
-        EXPECT_EQ(gm->Score(), c.expected) << c.combo << " " << c.bonus;
-    }
+    const ComboScoreCase& c = GetParam();
+    gm->SetScore(0);
+    gm->ComboCount = c.combo;
+    gm->isBonusTime = c.bonus;
+    board->SetScore(0, 0, c.type, 0, c.extra);
+    EXPECT_EQ(gm->Score(), c.expected);
+}
+
+TEST_F(BoardCrushTest, APositionWithoutACellScoresNothing) {
+    BuildBoard({"R"});
     board->SetScore(5, 5, ScoreType::Match3, 0, 0);
     EXPECT_EQ(gm->Score(), 0) << "no cell there";
 }
@@ -300,5 +296,46 @@
     EXPECT_EQ(block->hits, 1);
 }
 
+// What is done to the piece of (0, 0), or to its cell, before the crush that must not score.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CrushWithoutScoreTest,
+    testing::Values(
+        NoScoreCase{"MergingIntoASpecial", [](BoardCrushTest&, Chip& c) { c.CombineBomb(1, 0); }},
+        NoScoreCase{"AlreadyGoing", [](BoardCrushTest&, Chip& c) { c.DestroyChip(-1, Side::Null, false); }},
+        NoScoreCase{"ItsObstacleTakesTheHit", [](BoardCrushTest& t, Chip&) { t.PutBlock(0, 0); }},
+        NoScoreCase{"NotDestroyable", [](BoardCrushTest&, Chip& c) { c.destroyable = false; }},
+        NoScoreCase{"Invulnerable", [](BoardCrushTest&, Chip& c) { c.SetMutekiTime(0.4f); }},
+        NoScoreCase{"ItsCellCannotBeHit", [](BoardCrushTest&, Chip& c) { c.GetSlot()->canBeCrush = false; }}),
+    CaseName{});
+
+// An HBomb hit towards Left or Right becomes a VBomb, while one hit towards Top or Bottom already
+// lies across the hit and keeps its type; the vertical bombs mirror this.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineBombTurnTest,
+    testing::Values(LineBombCase{"HorizontalHitLeft", Powerup::ColorHBomb, Side::Left, ChipType::VBomb},
+                    LineBombCase{"HorizontalHitRight", Powerup::ColorHBomb, Side::Right, ChipType::VBomb},
+                    LineBombCase{"HorizontalHitTop", Powerup::ColorHBomb, Side::Top, ChipType::HBomb},
+                    LineBombCase{"HorizontalHitBottom", Powerup::ColorHBomb, Side::Bottom, ChipType::HBomb},
+                    LineBombCase{"VerticalHitLeft", Powerup::ColorVBomb, Side::Left, ChipType::VBomb},
+                    LineBombCase{"VerticalHitRight", Powerup::ColorVBomb, Side::Right, ChipType::VBomb},
+                    LineBombCase{"VerticalHitTop", Powerup::ColorVBomb, Side::Top, ChipType::HBomb},
+                    LineBombCase{"VerticalHitBottom", Powerup::ColorVBomb, Side::Bottom, ChipType::HBomb}),
+    CaseName{});
+
+// With combo 3 and one extra, Match3 gives 80 * 3 = 240, or a plain 80 in the bonus; combo 0 counts
+// as 1, giving 60 without an extra, and None gives 0 even at combo 5.
+INSTANTIATE_TEST_SUITE_P(
+    Combos, ComboScoreTest,
+    testing::Values(ComboScoreCase{"ComboZero", 0, false, ScoreType::Match3, 0, 60},
+                    ComboScoreCase{"ComboZeroOneExtra", 0, false, ScoreType::Match3, 1, 80},
+                    ComboScoreCase{"ComboOne", 1, false, ScoreType::Match3, 0, 60},
+                    ComboScoreCase{"ComboThreeOneExtra", 3, false, ScoreType::Match3, 1, 240},
+                    ComboScoreCase{"ComboThreeInTheBonus", 3, true, ScoreType::Match3, 1, 80},
+                    ComboScoreCase{"MadeItem", 2, false, ScoreType::MakeItem5x1, 4, 560},
+                    ComboScoreCase{"MadeItemInTheBonus", 2, true, ScoreType::MakeItem5x1, 4, 280},
+                    ComboScoreCase{"NoType", 5, false, ScoreType::None, 3, 0},
+                    ComboScoreCase{"NoTypeInTheBonus", 5, true, ScoreType::None, 3, 0}),
+    CaseName{});
+
 }  // namespace
 }  // namespace boardtest
